The surface tests check what a freshly built object with default settings looks like, but they never create a box with attribute arguments and never close one. A mistake in how box arguments reach the settings that ticks and sends read, or a tick or message that outlives its box, would pass here unnoticed.

Please cover construction with arguments, including that they start nothing, and teardown: closing an unused box, one at several stages of connecting, and one with work still waiting. A closed box must release its MIDI ports and stay silent. Also check the approved defaults and the idle state of a new object.

The surface tests stop at a box built without arguments. The attribute loop compares each attribute's name, type and value with a table and checks that its description is not empty, and the new-object test confirms that a box with a detectable display opens nothing for a minute. Neither builds a box with attribute arguments, and neither closes one, so two ordinary events in the life of a patch go unchecked here.

The attribute loop has a narrower gap as well. It reads `get_atoms()`, which is the value the attribute stores. The object also keeps a copy in `m_settings`, made by each setter under the work lock, and ticks, sends and reports read that copy. A setter that returned the right value but copied it to the wrong member would satisfy the present comparison while the object behaved as if it had another setting.

I therefore read the copy through a small helper, `approved_settings`, which returns the eight settings in the order of the attributes. The loop can then compare both values with the same row of the table. With the defaults, the `poll` row expects 1000. The present check looks only at the attribute, so a copy left at 0 would pass; the new comparison of `approved[i]` with 1000 fails and names the attribute.

The loop now indexes three lists, so the comment that speaks of both lists has to change, and the helper's result needs its own size assertion. The settings structure has no iteration of its own, so the helper names its members by hand. If someone adds an attribute and a table row but forgets the helper, the size assertion stops the test before the loop reads past the end.

For box arguments I choose values that differ from the defaults: `@pace 12 @probe_ports 0 @poll 500 @probe_direct 1 @sweep_ticks 7`. Both the attributes and the approved settings should then read 12, 250, 20, 5, 0, 500, 1, 7, where 250, 20 and 5 are the defaults of the three attributes the box text leaves out. If the `poll` setter failed to copy its value, the attributes would still show 500 while the settings showed 0, and the second expectation would catch it. Without this test, that same box text is not exercised here at all.

I leave out values that a setter may adjust, such as a `poll` between 1 and 99. The attribute's description says those become 1000, but that is a rule of one setter and belongs with tests of the settings themselves. What matters here is that an acceptable argument arrives in both places and that its neighbours keep their defaults.

Setting `poll` in the box text must not start polling, since only a message should do that. The new test advances a minute and checks that no handle is open, that polling is off, that no poll tick is pending and that the display received nothing. At 500 ms a minute is 120 intervals, which is ample for a timer started by mistake to show itself.

Teardown needs a definition of silence that holds whatever the box was doing. The shared helper closes the box, checks that `open_handles()` is 0, forgets what was recorded so far, sends a controller message from the port and advances a minute. Afterwards the port must have received nothing, and the console and all three outlets must be empty. Calling `clear()` after the close is deliberate: I do not want to pin what the destructor itself may send or post, only that nothing follows once the object has gone.

The helper must not touch `f.obj()` after the close, because the box no longer exists. It uses only the simulator and the fixture's recordings, which outlive the box. The handle count is checked twice, immediately after the close and again after the minute, so that neither a late release nor a late reopening can hide behind the other check.

A single closing moment would be too weak, because different timers are active at different times. Connect bursts are due 200 ms and 1500 ms after a display identifies, so I close after 0, 100, 1000 and 5000 ms: at once, before the first burst, between the two, and during steady polling. Each round builds a new fixture and names its delay with `SCOPED_TRACE`. It also asserts that polling is on and handles are open before closing, since otherwise an object that never connected would pass for the wrong reason.

Those delays cannot guarantee that the output queue holds something at the instant of closing. The fixture has `strand_pending_work()` for that: it leaves connect bursts owed and a message queued with its send-timer run armed. A second teardown test uses it after a normal connection, asserts that the queue and the bursts are not idle, and sends a message from the port just before closing. That message probably sits in the inbox waiting for its drain, although the test does not depend on the exact hand-over. Writing to the object's members by hand would achieve the same, but the fixture is meant to be the one place that knows that state.

In the new-object test I keep the direct checks on the three timers and add what they do not cover: an empty device list, an idle output queue, no owed connect bursts, an empty inbox and a closed auxiliary port. I do not replace the `pending` calls with the fixture's idle accessors, because those may look at a flag rather than at the timer, and that could quietly weaken the check. The rig text moves into a constant, `floor_rig`, because four tests now need the same display.

All of this stays inside the tests and the virtual clock, so the extra simulated minutes need no real waiting. What still has to be checked is the whole suite run against the present object: I expect each new case to pass, and a failure in a teardown case would probably point to a real leak rather than to a wrong expectation.

@@ -16,6 +16,37 @@
     for (const auto* m : n.messages())
         names.push_back(m->name());
     return names;
+}
+
+constexpr const char* floor_rig = R"({"ports":[{"name":"Floor Norva","device":{"kind":"display"}}]})";
+
+std::vector<long> attribute_values(const norva& n) {
+    std::vector<long> values;
+    for (const auto* a : n.attributes())
+        values.push_back(long(a->get_atoms().at(0)));
+    return values;
+}
+
+// The copies that ticks, sends and reports read, in the order of the attributes.
+std::vector<long> approved_settings(const norva& n) {
+    const auto& s = n.m_settings;
+    return {s.pace,        s.pace_cjk, s.pace_cjk_fast, s.pace_byte,
+            s.probe_ports, s.poll,     s.probe_direct,  s.sweep_ticks};
+}
+
+// Closes the box of a floor_rig fixture. What the teardown itself sends or posts is forgotten, so
+// the silence checked is that of the time after the object has gone.
+void expect_silence_once_closed(support::rig_fixture& f) {
+    f.close_box();
+    EXPECT_EQ(f.sim().open_handles(), 0);
+    f.clear();
+    f.sim().send_from_port("Floor Norva", {0xB0, 7, 127});
+    f.advance(60'000);
+    EXPECT_EQ(f.sim().open_handles(), 0);
+    EXPECT_THAT(f.received_bytes("Floor Norva"), IsEmpty());
+    EXPECT_THAT(f.console(), IsEmpty());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_THAT(f.outlet_lines(i), IsEmpty()) << "outlet " << i;
 }
 
 // Pins names, texts, defaults and order together, so adding, renaming or moving a declaration in
@@ -60,8 +91,10 @@
                              {"pace_cjk_fast", "int", 20}, {"pace_byte", "int", 5},
                              {"probe_ports", "bool", 1},   {"poll", "int", 1000},
                              {"probe_direct", "bool", 0},  {"sweep_ticks", "int", 30}};
-    // Must hold before the loop, which uses one index for both lists.
+    const auto approved = approved_settings(n);
+    // Must hold before the loop, which uses one index for all three lists.
     ASSERT_EQ(n.attributes().size(), std::size(expected));
+    ASSERT_EQ(approved.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto* a = n.attributes()[i];
         EXPECT_EQ(a->name(), expected[i].name);
@@ -71,6 +104,8 @@
         // No message has been sent yet, so the current value is the default. The conversion to
         // long lets int and bool attributes share one comparison.
         EXPECT_EQ(long(a->get_atoms().at(0)), expected[i].value) << a->name();
+        // The setter ran with the default during construction and copied it.
+        EXPECT_EQ(approved[i], expected[i].value) << a->name();
         EXPECT_FALSE(a->description().empty()) << a->name();
     }
     // This text repeats defaults from the table above: 30 ticks at a poll of 1000 ms make the 30 s
@@ -86,7 +121,7 @@
 // The rig holds a display that could be detected, so the silence checked below comes from the
 // object waiting for a message and not from an empty port list.
 TEST(surface, a_new_object_opens_nothing_sends_nothing_and_runs_no_timer) {
-    support::rig_fixture f{R"({"ports":[{"name":"Floor Norva","device":{"kind":"display"}}]})"};
+    support::rig_fixture f{floor_rig};
     auto& n = f.obj();
     EXPECT_EQ(n.m_host_version, "KIV PRO 3.0.0");
     EXPECT_EQ(n.m_fw_latest, "2.0.1");
@@ -99,6 +134,11 @@
     EXPECT_FALSE(c74::min::hosting::pending(n.m_poll_timer));
     EXPECT_FALSE(c74::min::hosting::pending(n.m_send_timer));
     EXPECT_FALSE(c74::min::hosting::pending(n.m_connect_timer));
+    EXPECT_EQ(f.record_count(), 0u);
+    EXPECT_TRUE(f.output_idle());
+    EXPECT_TRUE(f.connect_bursts_idle());
+    EXPECT_EQ(f.inbox_size(), 0u);
+    EXPECT_FALSE(f.aux_port_open());
     // A minute is sixty poll intervals at the default of 1000 ms, long enough for a timer started
     // by mistake to show up as an open handle, sent bytes or a console line.
     f.advance(60'000);
@@ -106,6 +146,21 @@
     EXPECT_THAT(f.received_bytes("Floor Norva"), IsEmpty());
     EXPECT_THAT(f.console(), IsEmpty());
     EXPECT_THAT(f.outlet_lines(1), IsEmpty());
+}
+
+TEST(surface, box_arguments_reach_the_settings_and_start_nothing) {
+    support::rig_fixture f{floor_rig, "@pace 12 @probe_ports 0 @poll 500 @probe_direct 1 @sweep_ticks 7"};
+    // 250, 20 and 5 are the defaults of the three attributes the box text leaves out.
+    const auto expected = ElementsAre(12, 250, 20, 5, 0, 500, 1, 7);
+    EXPECT_THAT(attribute_values(f.obj()), expected);
+    EXPECT_THAT(approved_settings(f.obj()), expected);
+    f.advance(60'000);
+    EXPECT_EQ(f.sim().open_handles(), 0);
+    EXPECT_FALSE(f.polling());
+    EXPECT_FALSE(f.poll_tick_pending());
+    EXPECT_THAT(f.received_bytes("Floor Norva"), IsEmpty());
+    // A box that never connected closes as quietly as the others below.
+    expect_silence_once_closed(f);
 }
 
 TEST(surface, set_debug_and_suppress_list_playback_change_and_post_nothing) {
@@ -121,4 +176,31 @@
     EXPECT_THAT(f.outlet_lines(1), IsEmpty());
 }
 
+// Connect bursts follow 200 ms and 1500 ms after a display identifies: the box closes at once,
+// before the first, between the two, and while it only polls.
+TEST(surface, a_box_closed_at_any_stage_of_connecting_releases_its_ports_and_stays_silent) {
+    for (const double wait : {0.0, 100.0, 1000.0, 5000.0}) {
+        SCOPED_TRACE("closed after " + std::to_string(wait) + " ms");
+        support::rig_fixture f{floor_rig};
+        f.send("bang");
+        f.advance(wait);
+        // Without these an object that never connected would pass.
+        ASSERT_TRUE(f.polling());
+        ASSERT_GT(f.sim().open_handles(), 0);
+        expect_silence_once_closed(f);
+    }
+}
+
+TEST(surface, a_box_closed_with_work_waiting_drops_it) {
+    support::rig_fixture f{floor_rig};
+    f.send("bang");
+    f.advance(5000);
+    f.strand_pending_work();
+    ASSERT_FALSE(f.output_idle());
+    ASSERT_FALSE(f.connect_bursts_idle());
+    // No time passes before the close, so no drain runs for this message.
+    f.sim().send_from_port("Floor Norva", {0xB0, 7, 127});
+    expect_silence_once_closed(f);
+}
+
 } // namespace
